The data fixer's tests ignore what the run returns, and they stop at the failure: none of them clears the cause and runs the fixer again. They should check the run's result after successes and failures. They should show that a run refused in the merge or in the decimals is finished by the next run once the refusal is gone, and that both jobs failing together are still told apart. An installation that failed once will be fixed by running the program again, so that path must be known to work. Existing checks stay.

The fixer's run has a result that the tests throw away. `Run` calls `form.StartUpdateProcess()` as a plain statement and then copies the two label texts. I know that the function returns false when the decimals or the merge failed, and that it is meant to be safe to run again. Neither promise is checked here: a version that always returned true would pass every assertion in the places I am about to change.

The gap matters most for the merge. Its failure leaves the labels and boxes as a success does, so today only the log gives it away. The comment in the merge test says so, and it relies on `LogLines()` being empty to prove that the merge went through. The result of the run is a second and more direct sign. I store it in the fixture as `Done`, next to `Lines`, so that each test can read it after `Run` in the same way as the labels.

The other gap is what follows a failure. The failure tests create a trigger, run the fixer once and look at the tables. They show that a failed merge leaves the master and its units alone, but not that the installation can still be repaired. If a failed run left something behind that blocked the next one, no failure test would notice. Someone whose run failed will probably just start the fixer again, so this is the sequence worth pinning down.

For the merge I want the retry judged by exactly the assertions that judge an undisturbed merge. A separate retry test with its own short list of expectations would be weaker, and it could drift away from the first one. So the long body becomes a fixture method, `MergeThreeNewIngredients`, which takes a flag for a refused run beforehand. Two small tests call it, and the one for the undisturbed case keeps its present name.

I considered a parameterized test, which would give the same sharing. With only two variants it needs an extra fixture class and an instantiation, and its generated test names would say less than two written ones. A method with a `bool` argument is enough, and the existing setup and assertions stay where they are.

When the flag is set, the method remembers `Numbers()`, makes updates of `D_Ry_s` fail, and runs. It expects `Done` to be false, the log to hold the single line "Update D_Ry_s_Old Error", and the numbers to be as before. Then it drops the trigger and goes on to the ordinary run. If this intermediate state were wrong, the final assertions might still pass by luck, so I check it before the retry.

Take the day line of food 01004, which starts with number 4. Under the present lines an undisturbed merge that adds three ingredients raises it to 7, and a refused merge is checked only in a test that ends there. Under the new lines the number is 4 before the refused run, still 4 after it with `Done` false, and 7 after the trigger is gone and the second run has returned true.

The log needs care in the retry. After the refused run it holds one error line, and that line probably remains when the next run starts, because the log seems to be kept across programs. I do not want the test to depend on that. The method therefore takes one occurrence of the known line out of its copy with `removeOne` and expects the rest to be empty. This holds whether or not the old line is kept, and a second failure adding the same line to a kept log would still show. In the undisturbed case nothing is taken out, so that check is as strict as it is now.

The decimals get the same treatment inside their failure test. I set the column with `No` 1 to format `0.00` with `Digit` 9 before updates of `Digit` are refused. At present that test looks at the labels, the box and the return of 01001, but not at any `Digit`. With the new lines the decimals must equal their earlier values after the refused run, so that column still has 9. After the trigger is dropped, the next run must return true, show the finished text with an empty second label, and leave 2 in that column.

That second run also meets a master that the first run has already completed. It should add nothing, so I compare the `Code` and `PecNo` rows of `zmst` before and after it. The box from the first run stays in `Boxes`, which collects the texts in order, so a size of 1 means that the successful retry raised no box of its own.

One combination is missing altogether: both jobs refused in the same run. Each failure has its own way of showing, and one could hide the other. The labels and the box should name the decimals, and the log should contain the merge's line. I use `contains` here instead of comparing the whole log, because the failed decimals are logged too and I do not know the wording of that line. Both the decimals and the food numbers must come out unchanged, and the result must be false.

The existing merge failure test gains three things. It checks that `Done` is false, that the labels read as after a success, and that `Numbers()` is unchanged. Its present comparisons cover `zmst` and `tan_m`, while the refused statement concerns `D_Ry_s`, so a look at the other renumbered tables makes its name, `AFailureInTheMergeChangesNothing`, better founded. I leave open whether the decimals written beside a refused merge are kept, since I would have to check how the shared commit treats them before asserting either outcome.

The trigger text is written out in both failure tests and would now be needed in further places, so a helper `Refuse` builds it from the part that differs, and `Allow` drops it again. The trigger can have the same name in both database files, since each file has its own schema. The deletion of 01001 and the `D_Ry_s` line, which the merge failure test and the combined test both need, move into `GiveTheMergeWork`. The remark that the trigger fires per row goes with them, because it explains why that line is needed.

Three comments become false once the result is checked. The head of the file and the end of the merge failure test both say that a failed merge shows in the log alone, and the merge test calls the empty log the proof that the merge went through. I reword them to name the result of the run as well. Only the tests change, and every new expectation rests on the documented return value or on behaviour that the present assertions already establish.

@@ -3,8 +3,9 @@
  * databases, on its two labels, in the message boxes and in the log. A test first spoils or fills
  * tables with SQL, then calls the fixture's run step, then reads the tables back. Two jobs are
  * told apart: the decimals, whose outcome shows on the labels and in a box, and the merge of
- * reference ingredients, whose failure shows in the log alone. The failure tests block one job
- * with an SQLite trigger and check how the other and the data come through.
+ * reference ingredients, whose failure shows in the log and in the result of the run, but not on
+ * the window. The failure tests block one job or both with an SQLite trigger and check how the
+ * other and the data come through, and that a run without the trigger finishes the work.
  */
 #include "maintenance/fixer/fixer_window.h"
 #include "maintenance/maintenance_messages.h"
@@ -23,7 +24,7 @@
     void Run()
     {
         fixer::TForm1 form(SelfPath(QStringLiteral("Kurvex")));
-        form.StartUpdateProcess();
+        Done = form.StartUpdateProcess();
         Lines = {form.Label1->text(), form.Label2->text()};
     }
 
@@ -50,6 +51,34 @@
         return all;
     }
 
+    // The decimals of every nutrient column.
+    QStringList Digits()
+    {
+        return Rows(QStringLiteral("ZMSTF.mdb"), QStringLiteral("SELECT No, Digit FROM ColName ORDER BY No"));
+    }
+
+    // Makes updates in `file` fail until Allow; `what` says which, as in "ON D_Ry_s".
+    void Refuse(const QString& file, const QString& what)
+    {
+        Exec(file, QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE %1 BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(what));
+    }
+    void Allow(const QString& file) { Exec(file, QStringLiteral("DROP TRIGGER refuse")); }
+
+    // Gives the merge an ingredient to add, and so numbers to change, and a day line to update:
+    // a trigger fires per row, so without a line in D_Ry_s the update would pass unhindered.
+    void GiveTheMergeWork()
+    {
+        Exec(QStringLiteral("ZMSTF.mdb"), QStringLiteral("DELETE FROM zmst WHERE Code = '01001'"));
+        Exec(QStringLiteral("SVC.mdb"), QStringLiteral("INSERT INTO D_Ry_s (Diary, Ko, Meal, Ry, sort_no, Z_code, PecNo, Syoumi) VALUES (15, 1, 1, 1, 1, '01004', 4, 10)"));
+    }
+
+    // The whole check of a merge that adds three ingredients, on request after a refused run.
+    void MergeThreeNewIngredients(bool refusedFirst);
+
+    // What the latest Run returned: false when the decimals or the merge failed.
+    bool Done = false;
+    // The log line of a merge that may not update D_Ry_s.
+    const QString DayLinesRefused = QStringLiteral("Update D_Ry_s_Old Error");
     // The texts of the two labels after the latest Run; empty until the first.
     QStringList Lines;
 };
@@ -72,7 +101,7 @@
     }
 }
 
-TEST_F(FixerTest, NewReferenceIngredientsComeFirstAndEveryNumberFollows)
+void FixerTest::MergeThreeNewIngredients(bool refusedFirst)
 {
     // The three ingredients with the highest numbers are gone from the installation's master
     // (numbers 1 to n - 3 stay without gaps); 01001 has lost its kg unit.
@@ -104,12 +133,27 @@
                                             .arg(QLatin1String(table), meal, one));
     }
 
+    if (refusedFirst) {
+        const QStringList before = Numbers();
+        Refuse(QStringLiteral("SVC.mdb"), QStringLiteral("ON D_Ry_s"));
+        Run();
+        EXPECT_FALSE(Done);
+        EXPECT_EQ(LogLines(), QStringList{DayLinesRefused});
+        EXPECT_EQ(Numbers(), before);
+        Allow(QStringLiteral("SVC.mdb"));
+    }
+
     Run();
     EXPECT_TRUE(Boxes.isEmpty());
     EXPECT_EQ(Lines, QStringList({msg::WorkFinished, QString()}));
-    // A failed merge leaves the labels and boxes as a success does, so the empty log is what shows
-    // that it went through.
-    EXPECT_TRUE(LogLines().isEmpty()) << LogLines().join(QLatin1Char('\n')).toStdString();
+    // A failed merge leaves the labels and boxes as a success does, so the result and the log are
+    // what shows that it went through.
+    EXPECT_TRUE(Done);
+    QStringList log = LogLines();
+    // The refused run may have left its one line; a second one would be a new failure.
+    if (refusedFirst)
+        log.removeOne(DayLinesRefused);
+    EXPECT_TRUE(log.isEmpty()) << log.join(QLatin1Char('\n')).toStdString();
 
     // The three come back as 1 to 3 in food-number order; every other number rose by 3.
     QStringList sorted = gone;
@@ -142,43 +186,88 @@
     // A second run finds nothing to add and gives every ingredient the number it has.
     const QStringList once = Numbers();
     Run();
+    EXPECT_TRUE(Done);
     EXPECT_EQ(Numbers(), once);
 }
 
+TEST_F(FixerTest, NewReferenceIngredientsComeFirstAndEveryNumberFollows)
+{
+    MergeThreeNewIngredients(false);
+}
+
+TEST_F(FixerTest, ARunAfterARefusedMergeFinishesIt)
+{
+    MergeThreeNewIngredients(true);
+}
+
 TEST_F(FixerTest, AFailureInTheMergeChangesNothing)
 {
-    // Gives the merge an ingredient to add, and so numbers to change.
-    Exec(QStringLiteral("ZMSTF.mdb"), QStringLiteral("DELETE FROM zmst WHERE Code = '01001'"));
-    // The trigger below fires per row, so without a line in D_Ry_s the update would pass
-    // unhindered.
-    Exec(QStringLiteral("SVC.mdb"), QStringLiteral("INSERT INTO D_Ry_s (Diary, Ko, Meal, Ry, sort_no, Z_code, PecNo, Syoumi) VALUES (15, 1, 1, 1, 1, '01004', 4, 10)"));
+    GiveTheMergeWork();
     // The day lines refuse to change: the merge fails at its seventh statement.
-    Exec(QStringLiteral("SVC.mdb"), QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON D_Ry_s BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    Refuse(QStringLiteral("SVC.mdb"), QStringLiteral("ON D_Ry_s"));
     // Read after the deletion: the state to come back to is the one without 01001.
     const QStringList zmst = Rows(QStringLiteral("ZMSTF.mdb"), QStringLiteral("SELECT Code, PecNo FROM zmst ORDER BY rowid"));
     const QStringList units = Rows(QStringLiteral("ZMSTF.mdb"), QStringLiteral("SELECT * FROM tan_m ORDER BY rowid"));
-    Run();
-    EXPECT_EQ(LogLines(), QStringList{QStringLiteral("Update D_Ry_s_Old Error")});
+    const QStringList numbers = Numbers();
+    Run();
+    EXPECT_FALSE(Done);
+    EXPECT_EQ(LogLines(), QStringList{DayLinesRefused});
+    EXPECT_EQ(Numbers(), numbers);
     // ABORT takes back only the refused statement. That the master is unchanged, though the
     // refusal came in another database file, shows that the merge's earlier statements were undone
     // too.
     EXPECT_EQ(Rows(QStringLiteral("ZMSTF.mdb"), QStringLiteral("SELECT Code, PecNo FROM zmst ORDER BY rowid")), zmst);
     EXPECT_EQ(Rows(QStringLiteral("ZMSTF.mdb"), QStringLiteral("SELECT * FROM tan_m ORDER BY rowid")), units);
-    // Only the decimals are the fixer's own success; the merge is in the log alone.
+    // The window speaks of the decimals only; the merge is in the log and in the result.
+    EXPECT_EQ(Lines, QStringList({msg::WorkFinished, QString()}));
     EXPECT_TRUE(Boxes.isEmpty());
 }
 
 TEST_F(FixerTest, DecimalsThatCannotBeWrittenAreReportedAndTheMergeStillRuns)
 {
+    // One column whose decimals are surely wrong: its format asks for 2.
+    Exec(QStringLiteral("ZMSTF.mdb"), QStringLiteral("UPDATE ColName SET Format = '0.00', Digit = 9 WHERE No = 1"));
     // Fires only for updates that set Digit, so the merge's own statements do not meet it.
-    Exec(QStringLiteral("ZMSTF.mdb"), QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF Digit ON ColName BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    Refuse(QStringLiteral("ZMSTF.mdb"), QStringLiteral("OF Digit ON ColName"));
     Exec(QStringLiteral("ZMSTF.mdb"), QStringLiteral("DELETE FROM zmst WHERE Code = '01001'"));
-    Run();
+    const QStringList digits = Digits();
+    Run();
+    EXPECT_FALSE(Done);
+    EXPECT_EQ(Digits(), digits);
     EXPECT_EQ(Lines, QStringList({msg::FixerErrorIn, msg::FixerDigitWork}));
     EXPECT_EQ(Boxes, QStringList{QStringLiteral("Tavelio修正を完了できませんでした。")});
     // 01001 was deleted above, so finding it again proves that the merge ran in spite of the
     // failed decimals.
     EXPECT_EQ(Count(QStringLiteral("ZMSTF.mdb"), QStringLiteral("SELECT count(*) FROM zmst WHERE Code = '01001'")), 1);
+
+    // The next run writes the decimals and finds the master complete.
+    const QString master = QStringLiteral("SELECT Code, PecNo FROM zmst ORDER BY Code");
+    const QStringList merged = Rows(QStringLiteral("ZMSTF.mdb"), master);
+    Allow(QStringLiteral("ZMSTF.mdb"));
+    Run();
+    EXPECT_TRUE(Done);
+    EXPECT_EQ(Lines, QStringList({msg::WorkFinished, QString()}));
+    // Still the box of the first run alone.
+    EXPECT_EQ(Boxes.size(), 1);
+    EXPECT_EQ(Count(QStringLiteral("ZMSTF.mdb"), QStringLiteral("SELECT Digit FROM ColName WHERE No = 1")), 2);
+    EXPECT_EQ(Rows(QStringLiteral("ZMSTF.mdb"), master), merged);
+}
+
+TEST_F(FixerTest, BothJobsFailingInOneRunAreToldApart)
+{
+    GiveTheMergeWork();
+    Refuse(QStringLiteral("ZMSTF.mdb"), QStringLiteral("OF Digit ON ColName"));
+    Refuse(QStringLiteral("SVC.mdb"), QStringLiteral("ON D_Ry_s"));
+    const QStringList digits = Digits();
+    const QStringList numbers = Numbers();
+    Run();
+    EXPECT_FALSE(Done);
+    // The window names the decimals, the log has the merge as well.
+    EXPECT_EQ(Lines, QStringList({msg::FixerErrorIn, msg::FixerDigitWork}));
+    EXPECT_EQ(Boxes.size(), 1);
+    EXPECT_TRUE(LogLines().contains(DayLinesRefused)) << LogLines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Digits(), digits);
+    EXPECT_EQ(Numbers(), numbers);
 }
 
 } // namespace
